The viewport test for the visibility sort pass varies only the viewport's width, over a texture that is one row high, so a mistake in how the pass handles height goes unnoticed. It should also cover viewports that stop short of, or reach past, the texture's rows.

The viewport test builds lists for an image two pixels wide and one high, then runs the pass with viewports one and three pixels wide. Both viewports are exactly one pixel high, the same as the texture. The horizontal limit is therefore checked from both sides, but the vertical one is not checked at all. If the pass sorted every row regardless of the viewport's height, or only ever sorted the bottom row, this test would still succeed.

I make the image two by two and run four viewport sizes: 1 x 1, 3 x 1, 1 x 3 and 3 x 3. The two old widths remain, each now combined with a height that leaves out the second row and one that reaches past the texture. Square viewports alone would not be enough, because they could not reveal width and height being swapped. The two checks on the bottom row stay word for word, and two new ones cover the second row. Outside full mode all four lists must still start with their larger depth, as the present checks already demand for two of them.

The test currently spells out the whole input list for the pass, although the `sort` helper does the same job for a viewport that covers the texture. I let the helper take an optional viewport size instead of keeping a second copy of the port order. A default-constructed `QSize` is invalid, so `isValid()` distinguishes "no size given" from a real one, and calls with two arguments still cover the whole head pointer texture. A separate overload would also work, but it adds a second function for a single choice. The viewport always starts at the origin; a shifted one is a different question, which I leave out.

Take the list 0.7, 0.3 at pixel (0, 1). Today there is no such pixel and no viewport that could include or exclude it. With the new cases in full mode, the 3 x 1 viewport must leave 0.7 first, while 1 x 3 and 3 x 3 must put 0.3 first. The list 0.6, 0.4 at (1, 1) is stricter: only 3 x 3 may bring 0.4 to the front, so it fails if either dimension is ignored. The different depths in the four lists also make a mix-up between pixels show in the compared values.

@@ -63,11 +63,12 @@
     return lists;
 }
 
-void sort(Runner<Pass>& pass, const ListTextures& lists)
-{
-    // Covers every pixel of the head pointer texture; the lists are sorted in place.
-    pass.run({QRect(QPoint(0, 0), lists.headPointers->size()), lists.headPointers, lists.nodes,
-              lists.nodeBufferWidth});
+void sort(Runner<Pass>& pass, const ListTextures& lists, const QSize& viewport = {})
+{
+    // The viewport starts at the origin and, unless a size is given, covers every pixel of the head
+    // pointer texture; the lists are sorted in place.
+    const QSize size = viewport.isValid() ? viewport : lists.headPointers->size();
+    pass.run({QRect(QPoint(0, 0), size), lists.headPointers, lists.nodes, lists.nodeBufferWidth});
 }
 
 Lists read(const ListTextures& lists)
@@ -169,16 +170,20 @@
 
 TEST_F(VisibilitySortTest, SortsTheListsOfTheViewportsPixels)
 {
-    const Lists unsorted{2, 1, {makeList({0.9F, 0.2F}), makeList({0.8F, 0.1F})}};
-    // The texture is two pixels wide. A viewport one pixel wide must sort only the first list; one
-    // three pixels wide must sort both, though it reaches past the texture.
-    for (const int width : {1, 3}) {
+    const Lists unsorted{2, 2,
+                         {makeList({0.9F, 0.2F}), makeList({0.8F, 0.1F}),
+                          makeList({0.7F, 0.3F}), makeList({0.6F, 0.4F})}};
+    // The texture is two pixels wide and two high. A viewport of one pixel in a direction must sort
+    // only the first column or row; one of three must sort both, though it reaches past the texture.
+    for (const auto& [width, height] : {std::pair(1, 1), std::pair(3, 1), std::pair(1, 3), std::pair(3, 3)}) {
         const ListTextures textures = makeListTextures(unsorted);
         Runner<Pass> pass;
-        pass.run({QRect(0, 0, width, 1), textures.headPointers, textures.nodes, textures.nodeBufferWidth});
+        sort(pass, textures, QSize(width, height));
         const Lists lists = read(textures);
         EXPECT_EQ(lists.at(0, 0)[0].depth, isFullMode() ? 0.2F : 0.9F);
         EXPECT_EQ(lists.at(1, 0)[0].depth, isFullMode() && width > 1 ? 0.1F : 0.8F);
+        EXPECT_EQ(lists.at(0, 1)[0].depth, isFullMode() && height > 1 ? 0.3F : 0.7F);
+        EXPECT_EQ(lists.at(1, 1)[0].depth, isFullMode() && width > 1 && height > 1 ? 0.4F : 0.6F);
     }
 }
 
